When broken() finds a fault, its text often names only the kind of fault. "group 3: not the members that joined" gives neither the list found nor the one expected, "list not whole" does not say which list of the session, and an interface stored under a wrong key is reported as being in another group. Please have the faults about members, missing groups, wrong keys, target searches, surplus mirror targets, session lists and interfaces say what was found or expected. A failing random or fuzz run should be easier to understand. What counts as a fault, the empty result and memory_text() must stay as they are.

broken() returns an empty string or the first fault as text, and the tests compare that result with "". When it is not empty, the text is the first thing a developer reads, and for a random or fuzzed sequence of events it may be nearly the only clue. At present most of these texts say which rule failed, but leave out the values that the check had in hand when it failed.

The clearest case is broken_group. It compares the group's nodes with model.members and then returns only "not the members that joined". Suppose interface 4 joined group 3 twice and the daemon kept a single node. The present text is "group 3: not the members that joined", which would be the same for a wrong order, a missing member or an extra one. With both lists it becomes "group 3: not the members that joined: 4 instead of 4 4", and the lost repeat is obvious at once.

broken_member is worse than terse, because one of its texts can be wrong. Its last line tests entry->ifx and entry->group_id together and answers "in the member table with another group" for either mismatch. If the entry found for interface 7 holds ifx 9 and the right group, the text blames the group. I separate the two conditions: that entry gives "in the member table as interface 9", while an entry with group 5 where the model has 3 gives "in the member table with group 5 instead of 3". The set of accepted states is the same, since both fields still have to match.

In broken_session, one condition covers three lists and returns "list not whole" for any of them. I test src_list, dst_list and mtp_list one after the other, in the same order, and name the one that fails. The text for too many mirror targets also needs care: the condition is size() > 1, but the text always says "two". With three entries that is simply false, so I print the real count, followed by each target's d_phyid. I print d_phyid directly and not through number(), because number() leaves a zero out and the values would then no longer match the count.

The values are only safe to print if reading them is safe. The target search is the delicate one: ko_span_target_find may return a pointer to an entry that has already been freed, and that could be exactly the bug being reported. Reading session_id through it would turn a clear message into a use after free. The targets set already holds every entry of the sessions, so target_text follows the pointer only if the set contains it, and otherwise says "an entry that is gone". A null result becomes "none".

For the same reason two texts stay short. When a group is in the table although the model says it should not be, broken_group returns before it has checked that mbr_list is whole, and walking a damaged list there could crash or never end. "still in the table" therefore remains as it is. "names a mirror target that is gone" also stays, because the pointer behind it is known to be dead and has nothing safe to offer. "no entries" and "member list not whole" already say all they can.

A missing group can say more without any risk, because the expected members come from the model and not from the daemon. If group 3 should hold 4 and 5, the text becomes "not in the table, members expected: 4 5". The model can also expect a group without members, namely after a join that failed for memory. An empty list must not leave a sentence that ends in a colon, so a small or_none helper turns the empty text into " none".

To print members I need them as numbers, and memory_text already walks the same nodes to build its group line. I add members_of, which collects the interfaces in list order, and list_text, which writes them with a space before each. memory_text uses both, so its line is still "group 3:" followed by " 4 5" and the link text, and an empty group still gives just "group 3:". That is why list_text returns "" for an empty list and leaves the word "none" to the fault texts. Scenarios print memory_text, so its output must not move by a single character.

With members_of in place, the comparison in broken_group becomes a plain equality of two vectors of uint32_t. That is the same check as std::equal with two full ranges: same length and same values in the same order, repeats included. The lambda goes away, and as std::equal is what <algorithm> is included for, the include goes too. I keep the order of the checks as well, so a dead mtp_info is still reported before a wrong member list.

An alternative would be to leave the texts alone and have each caller print memory_text() next to them. That shows the daemon's side only: the model's lists, which are the expected half, are visible to nobody outside this file. It would also mean the same addition in several callers. Another option is to return a structure with the fields found and expected, but callers take a std::string and compare it with "", and that has to keep compiling.

What callers notice is limited to the texts of a failing state. A sound state still gives "", because every condition accepts exactly what it accepted before. Whether any tool compares fault texts between runs, for example while it shortens a random sequence, still has to be checked; such a tool would now see different texts for different values.

A test should pin down both halves. The existing comparisons with "" cover the sound states, and scenarios that print memory would probably catch a change in the group lines. For the texts, a useful check would let the model and the daemon disagree on purpose, for instance by calling note_membership for a join that the daemon never handled. With interface 4 and group 3, and neither known to the daemon, the result should be "group 3: not in the table, members expected: 4", since groups are checked before interfaces.

@@ -3,13 +3,13 @@
  * The driver reports each handled event through note_saved and note_membership, which update three
  * file-level containers: groups, group_of and left_empty. broken() reads them and walks the
  * daemon's session list, then the groups in number order, then the interfaces, returning the first
- * fault as text. memory_text() prints the same state. forget_daemon() frees the daemon's lists and
+ * fault as text, mostly with the values found or expected. memory_text() prints the same state.
+ * forget_daemon() frees the daemon's lists and
  * hash entries and clears the model. The hash tables cannot be walked here, so only groups and
  * interfaces that some event named are checked or freed.
  */
 #include "daemon_state.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -164,6 +164,31 @@
   std::string text;
   for (uint32_t i = 0; i < used; ++i) text += (i == 0 ? " vlan_map=[" : ",") + std::to_string(words[i]);
   return used == 0 ? "" : text + "]";
+}
+
+// {4, 5} gives " 4 5", and an empty list gives "".
+std::string list_text(const std::vector<uint32_t> &numbers) {
+  std::string text;
+  for (const uint32_t value : numbers) text += ' ' + std::to_string(value);
+  return text;
+}
+
+// For fault texts, where an empty list has to be visible.
+std::string or_none(const std::string &text) { return text.empty() ? " none" : text; }
+
+// The interfaces of the member list, in list order. The list must be whole.
+std::vector<uint32_t> members_of(outgrb_group_info &group) {
+  std::vector<uint32_t> members;
+  for (const outgrb_mbr_node *node : entries<outgrb_mbr_node>(group.mbr_list)) members.push_back(node->ifx);
+  return members;
+}
+
+// Names a target in a fault text. The pointer is followed only when some session still holds the entry, since a faulty
+// search may return one that was freed.
+std::string target_text(const mtp_info *target, const std::set<const mtp_info *> &targets) {
+  if (target == nullptr) return "none";
+  if (!targets.contains(target)) return "an entry that is gone";
+  return "that of session " + std::to_string(target->session_id);
 }
 
 void session_text(mirror_info &session, std::vector<std::string> &lines) {
@@ -186,10 +211,16 @@
 // Every target of the session is added to targets before the count check, and broken_group later
 // uses the set. An empty session is allowed only when left_empty records a failed save.
 std::string broken_session(mirror_info &session, std::set<const mtp_info *> &targets) {
-  if (!whole(session.src_list) || !whole(session.dst_list) || !whole(session.mtp_list)) return "list not whole";
+  if (!whole(session.src_list)) return "src list not whole";
+  if (!whole(session.dst_list)) return "dst list not whole";
+  if (!whole(session.mtp_list)) return "mtp list not whole";
   const auto of_session = entries<mtp_info>(session.mtp_list);
   targets.insert(of_session.begin(), of_session.end());
-  if (of_session.size() > 1) return "two mirror targets";
+  if (of_session.size() > 1) {
+    std::string why = std::to_string(of_session.size()) + " mirror targets, with d_phyid";
+    for (const mtp_info *target : of_session) why += ' ' + std::to_string(target->d_phyid);
+    return why;
+  }
   return is_empty(session) && !left_empty.contains(session.session_id) ? "no entries" : "";
 }
 
@@ -206,26 +237,36 @@
 // its own id, have a whole list, and name either no target or one that some session still holds.
 // Its list must match the model node by node.
 std::string broken_group(uint32_t group_id, const group_model &model, const std::set<const mtp_info *> &targets) {
-  if (ko_span_target_find({true, group_id}) != first_target(group_id)) return "not the first target is found";
+  const mtp_info *found = ko_span_target_find({true, group_id});
+  const mtp_info *first = first_target(group_id);
+  if (found != first)
+    return "not the first target is found: " + target_text(found, targets) + " instead of " +
+           target_text(first, targets);
   outgrb_group_info *group = find_group(group_id);
-  if ((group != nullptr) != model.exists) return model.exists ? "not in the table" : "still in the table";
-  if (group == nullptr) return "";
-  if (group->group_id != group_id) return "under a wrong key";
+  // The list of a group that should be gone is not printed: nothing has checked yet that it is whole.
+  if (group != nullptr && !model.exists) return "still in the table";
+  if (group == nullptr)
+    return model.exists ? "not in the table, members expected:" + or_none(list_text(model.members)) : "";
+  if (group->group_id != group_id) return "under a wrong key, the entry is of group " + std::to_string(group->group_id);
   if (!whole(group->mbr_list)) return "member list not whole";
-  const auto nodes = entries<outgrb_mbr_node>(group->mbr_list);
-  const bool same = std::equal(nodes.begin(), nodes.end(), model.members.begin(), model.members.end(),
-                               [](const outgrb_mbr_node *node, uint32_t ifx) { return node->ifx == ifx; });
   if (group->mtp_info != nullptr && !targets.contains(group->mtp_info)) return "names a mirror target that is gone";
-  return same ? "" : "not the members that joined";
+  const std::vector<uint32_t> members = members_of(*group);
+  if (members == model.members) return "";
+  return "not the members that joined:" + or_none(list_text(members)) + " instead of" +
+         or_none(list_text(model.members));
 }
 
 // group_id is the model's group, 0 meaning none, so a member entry must exist exactly when it is
 // non-zero and must name the same interface and group.
 std::string broken_member(uint32_t ifx, uint32_t group_id) {
   const outgrb_mbr_info *entry = find_member(ifx);
-  if (entry == nullptr) return group_id == 0 ? "" : "not in the member table";
-  if (group_id == 0) return "still in the member table";
-  return entry->ifx == ifx && entry->group_id == group_id ? "" : "in the member table with another group";
+  if (entry == nullptr)
+    return group_id == 0 ? "" : "not in the member table, expected in group " + std::to_string(group_id);
+  if (group_id == 0) return "still in the member table, in group " + std::to_string(entry->group_id);
+  if (entry->ifx != ifx) return "in the member table as interface " + std::to_string(entry->ifx);
+  if (entry->group_id == group_id) return "";
+  return "in the member table with group " + std::to_string(entry->group_id) + " instead of " +
+         std::to_string(group_id);
 }
 
 }  // namespace
@@ -265,10 +306,8 @@
   for (const auto &[group_id, model] : groups) {
     outgrb_group_info *group = find_group(group_id);
     if (group == nullptr) continue;
-    std::string line = "group " + std::to_string(group_id) + ':';
-    for (const outgrb_mbr_node *node : entries<outgrb_mbr_node>(group->mbr_list))
-      line += ' ' + std::to_string(node->ifx);
-    lines.push_back(line + link_text(group->mtp_info));
+    lines.push_back("group " + std::to_string(group_id) + ':' + list_text(members_of(*group)) +
+                    link_text(group->mtp_info));
   }
   for (const auto &[ifx, model] : group_of)
     if (const outgrb_mbr_info *entry = find_member(ifx))
